Slime droplets are drawn as the same unturned, unscaled sprite for their whole flight. A droplet thrown at full speed looks exactly like one that is barely moving, and one that hits the ground shows no reaction, so big splashes look stiff. Droplets should lengthen along their direction of flight as they go faster, flatten briefly against whatever they hit hard, and be round again when slow. A reused droplet must start round. This is only about how droplets look: their physics, lifetime, fading and the replay-safe random sequence must stay as they are.

At the moment SlimeParticle::tick copies the body's position to the sprite and then sets the opacity from the time left. Those are the only properties of the sprite that follow the flight. The velocity is already read back into v_ on every tick, but nothing on screen depends on it. The droplet therefore keeps one shape and one orientation from launch to fade.

Two visual cues are missing. A fast droplet should be longer along its heading, and a hard hit should flatten it against the surface for a few frames. Both can be derived from the velocity: the first from its size and direction, the second from a sudden change between two ticks.

The stretch needs a speed range. Below 60 units per second I keep the droplet round, and from 360 upwards I use the full stretch of 1.6. Between the two the length grows linearly, so a speed of 210 is halfway and aims at 1.3. The width is always the reciprocal of the length, which keeps the drawn area constant. A droplet at full stretch is therefore 0.625 wide and does not appear to gain slime.

The flattening needs a way to recognise a hit. I could hook into collision handling, but the tick already has what it needs: v_ still holds the velocity that the previous tick left on the body, after damping. If I subtract it from the body's velocity before this tick damps it again, the difference is what the physics step did. In free flight that is mostly the droplet's own pull, 500 on a body created with mass 1, or roughly 8 units per second in a step of 1/60 s. A threshold of 120 is far above that, so gravity alone does not flatten a droplet.

The order inside tick matters here. If I took the difference after the cpBodySetVelocity call that applies kVelocityKeep, it would include the 1% loss, and once v_ had been reassigned it would be zero. The change therefore has to be read right before the damping, while the shape is updated after the position is set, using the new v_.

The direction of that difference is also useful. On a bounce the velocity changes mainly along the surface normal, so turning the sprite's x axis along the change and shortening it presses the droplet flat against the surface. Using the heading after the bounce instead would flatten a glancing hit at an odd angle. Friction tilts the change slightly, which is acceptable for such a small sprite.

The shape needs memory, because a flattened droplet should recover over several frames and a launched one should not jump to full length at once. The class has no field for this, and its header should not have to change for a visual detail. The sprite already stores its own scale, so I read scaleX back as the current length and move it towards the target at 6 per second. A length below 1 means the droplet is still recovering from a hit. During that time I hold its angle, and only a round or stretched droplet follows its heading again.

Take a droplet launched with velocity (400, 0). Today its sprite has scale 1 and rotation 0 on every tick. With the new behaviour the zero step in startAt aligns it with the heading and leaves it round, because a step of zero adds no length. The first tick of 1/60 s gives a length of 1.1. After six such ticks it is 1.6 long and 0.625 wide, since damping alone still leaves the speed above 360 by then.

Now take a droplet that was falling at (0, -300) and leaves the ground at (0, 150). Today only its position shows the bounce. With the new behaviour the change is (0, 450), which is 330/360 of the way from the 120 threshold to the 480 that gives the strongest flattening of 0.6. The length becomes about 0.63 along the vertical and the width about 1.58. It then recovers by 0.1 per tick at 1/60 s and is round again on the fourth tick.

CCNode measures rotation clockwise in degrees, while Chipmunk angles are counterclockwise radians, so the conversion has to flip the sign. A droplet flying straight up gets a rotation of -90. A mistake here would be invisible in horizontal flight and wrong on every diagonal, so a test should use a diagonal velocity.

Below 60 units per second I also stop updating the angle. The direction of a nearly motionless droplet is mostly contact noise, and a frame that is not perfectly round would visibly jitter. Holding the last heading avoids this, but a reused droplet launched slowly would then inherit the angle of its previous flight. startAt therefore resets the rotation and the length before its zero step. That zero step cannot look like a hit either, since startAt stores the launch velocity in v_ and the body presumably starts with the same one.

Velocities that are not finite also deserve some care, because the scale passed to a shot feeds into the speed. The speed and impact checks are written so that a NaN fails them: the droplet then aims for round and keeps its angle. An infinite value is limited to the full effect. The length always stays between 0.6 and 1.6, so the reciprocal is safe.

The physics must not notice any of this. The collision shape remains the circle of kRadius, no force or velocity is altered, and the new code only writes the sprite's rotation and scale. It also calls no random function. The order of draws decides every drawn value, so a single extra draw for a wobble would shift all later shots and break replays. That is why the shape depends on motion alone.

Tests should pin down the stretch at a speed above 360, the round shape below 60, the flattening after a reversed velocity and the recovery to exactly 1. One more should stop a stretched droplet, relaunch it slowly and expect scale 1 and rotation 0. The tests can use setBodyVelocity-style manipulation through body(), which SlimeParticle exposes. What remains to be checked by eye is whether the droplet frames are close enough to round for the turning to look natural.

@@ -5,6 +5,10 @@
  * the back of their colour's pool. Bodies enter and leave the world's space only through commands
  * the world runs when safe. Every random value comes from draw, whose key counter initializeLevel
  * resets together with the name counter.
+ *
+ * A flying droplet's sprite is stretched along its heading by its speed and flattened for a moment
+ * by a hard hit. That shape follows from the body's motion alone: it takes no random draw and never
+ * acts back on the body.
  */
 #include "effects/SlimeParticles.h"
 
@@ -32,6 +36,80 @@
 int gDrawKey = 0;
 // Set by the most recently constructed pool and cleared only by that same pool's destructor.
 SlimeParticles* gInstance = nullptr;
+
+// The drawn shape of a flying droplet. The sprite's x axis lies along the heading, or along the
+// push of a hit; its x scale is the droplet's length there, and its y scale is the reciprocal, so
+// the drawn area stays the same. The sprite itself holds the current length between ticks.
+
+// Up to the first speed a droplet is round; from the second on it has its greatest length.
+constexpr double kStretchFromSpeed = 60;
+constexpr double kStretchFullSpeed = 360;
+constexpr double kLongest = 1.6;
+// A velocity change between two ticks above the first value counts as a hit; from the second on the
+// droplet is flattened to its shortest length. The droplet's own gravity changes the velocity by
+// only about 8 in a step of 1/60 s.
+constexpr double kHitFromChange = 120;
+constexpr double kHitFullChange = 480;
+constexpr double kShortest = 0.6;
+// How much the length may change per second, except at a hit, which flattens at once.
+constexpr double kReshapeRate = 6;
+
+// How far the value has come on the way between the bounds: 0 up to `from`, 1 from `full` on. NaN
+// gives 0.
+double shareBetween(double value, double from, double full) {
+    if (!(value > from)) return 0;
+    return std::min(1.0, (value - from) / (full - from));
+}
+
+// Example: speed 210 is halfway between the bounds and gives 1.3.
+double lengthForSpeed(double speed) {
+    return 1 + (kLongest - 1) * shareBetween(speed, kStretchFromSpeed, kStretchFullSpeed);
+}
+
+// Example: a change of 300 is halfway between the bounds and gives 0.8.
+double lengthForHit(double change) {
+    return 1 - (1 - kShortest) * shareBetween(change, kHitFromChange, kHitFullChange);
+}
+
+// The length is always within kShortest and kLongest, so the reciprocal is safe.
+void setDropletLength(CCSprite& sprite, double length) {
+    sprite.setScaleX(length);
+    sprite.setScaleY(1 / length);
+}
+
+// Chipmunk's angles are counterclockwise radians, a node's rotation is clockwise degrees.
+void turnDropletAlong(CCSprite& sprite, cpVect direction) {
+    sprite.setRotation(-cpvtoangle(direction) * 180 / M_PI);
+}
+
+void resetDropletShape(CCSprite& sprite) {
+    sprite.setRotation(0);
+    setDropletLength(sprite, 1);
+}
+
+// Brings the sprite's shape up to date. `change` is what the velocity gained since the last tick.
+void updateDropletShape(CCSprite& sprite, cpVect velocity, cpVect change, float dt) {
+    const double hit = cpvlength(change);
+    if (hit > kHitFromChange) {
+        // A surface pushes mainly along its normal, so the droplet is flattened against it.
+        turnDropletAlong(sprite, change);
+        setDropletLength(sprite, lengthForHit(hit));
+        return;
+    }
+    const double step = kReshapeRate * dt;
+    const double length = sprite.scaleX();
+    if (length < 1) {
+        // Still flattened: it becomes round again at the angle of the hit before it follows its
+        // heading.
+        setDropletLength(sprite, std::min(1.0, length + step));
+        return;
+    }
+    const double speed = cpvlength(velocity);
+    // The direction of a slow droplet is mostly contact noise, so it keeps its last angle.
+    if (speed > kStretchFromSpeed) turnDropletAlong(sprite, velocity);
+    const double wanted = lengthForSpeed(speed);
+    setDropletLength(sprite, length < wanted ? std::min(wanted, length + step) : std::max(wanted, length - step));
+}
 
 // The droplet's sprite, in the level's "slime" batch node when there is one. A batch node only takes
 // sprites of its own sheet: when the colour's frame is elsewhere the slime sheet's own droplet frame
@@ -73,7 +151,8 @@
     uniqueName_ = fmt::format("SYS_SLIME_PARTICLE_{}", gNameCounter++);
     body_ = PhysicsBody::newBody(1, 2);
     setBodyOwner(body_, this);
-    // A circle of radius kRadius centred on the body.
+    // A circle of radius kRadius centred on the body. It stays this circle however the sprite is
+    // stretched or flattened.
     shape_ = GameRunner::circleShapeLogging(uniqueName_, body_, kRadius, cpvzero);
     cpShapeSetCollisionType(shape_, kCollisionType);
     PhysicsShape::setGroup(shape_, kGroup);
@@ -104,6 +183,9 @@
     cpBodySetAngularVelocity(body_, 0);
     cpBodySetTorque(body_, 0);
     cpBodySetForce(body_, cpvzero);
+    // A slow launch does not turn the sprite, so the angle and length of the last flight must go
+    // here.
+    resetDropletShape(*sprite_);
     sprite_->setVisible(true);
     pos_ = point;
     v_ = velocity;
@@ -111,7 +193,9 @@
     alpha_ = 1;
     // Without a world instance the droplet is shown and moved by tick but never enters a space.
     if (GameRunner* world = GameRunner::instance()) world->runWhenSafe(AddParticleToSpace::initWith(this));
-    // A zero step puts the sprite at the start point at full opacity without ageing the droplet.
+    // A zero step puts the sprite at the start point without ageing the droplet, and sets its
+    // opacity. It also turns a fast droplet along its heading but leaves it round: the length grows
+    // only with time.
     tick(0);
 }
 
@@ -121,12 +205,16 @@
     cpBodySetForce(body_, cpvzero);
     cpBodySetTorque(body_, 0);
     cpBodyApplyForceAtWorldPoint(body_, cpv(0, -kGravityForce), cpBodyGetPosition(body_));
+    // v_ is still the velocity the last tick left on the body, so the difference is what the world
+    // did to the droplet since; it is taken before the damping, which is no hit.
+    const cpVect change = cpvsub(cpBodyGetVelocity(body_), v_);
     // The 1% loss is per call, not per second, so the damping depends on the tick rate.
     cpBodySetVelocity(body_, cpvmult(cpBodyGetVelocity(body_), kVelocityKeep));
     pos_ = cpBodyGetPosition(body_);
     v_ = cpBodyGetVelocity(body_);
     timeToLive_ -= dt;
     sprite_->setPosition(CCPoint(pos_.x, pos_.y));
+    updateDropletShape(*sprite_, v_, change, dt);
     // Example: 0.2 s left gives 0.2 / 0.4 * 255 = 127.5, stored as 127; a negative time left gives
     // 0.
     const float opacity = timeToLive_ >= kFadeTime ? 255.0f : std::max(0.0f, timeToLive_ / kFadeTime * 255.0f);
